The refund dialog puts one row per refundable sale straight into its body, in a single column that nothing in this function scrolls or narrows. After a busy session the cashier has to hunt through a long list for the one ticket the customer is holding. Let the rows scroll under the help text. From six sales on, let the cashier type part of what a row shows, such as a reference or an amount, to keep just the matching rows, with a count of matches against the total. Enter while typing must never start a refund; with a single match it moves to that row's button.

The refund dialog builds its list in one go. When there are refundable sales, it adds the help text to `column`, then loops over `refundable` and adds a `MovementTile` with its refund button to the same `column`, and finishes with `addStretch()`. Nothing in that sequence limits the height of the list, and nothing helps the cashier to find a particular sale in it.

That is fine for three sales and poor for forty. Every row asks for its own height in the same layout as the help text, so the body's height grows with the number of sales. `AppDialog` may or may not put its content into a scroll area of its own; its header declares nothing of the kind, so I assume it does not, and that is worth a check when running it. Even with scrolling, picking one ticket out of forty similar rows by eye is slow, and picking the wrong row means refunding the wrong sale.

So two things belong together: the rows need their own scroll area, and a long list needs a way to narrow it. If I only added a filter, an empty filter would still leave the tall column. If I only added scrolling, the cashier would still read every row. The filter field also has to sit outside the scrolled part, otherwise it would move out of sight together with the rows.

For the scrolling I give the rows a widget and a layout of their own, and place that widget in a `QScrollArea` below the help text. `QScrollArea::setWidget` switches on the background fill of the widget it takes, which could draw a differently coloured box inside the dialog. I therefore switch the fill off again on the widget and on the viewport after that call. The area gets a stretch factor of 1 in `column`, and the trailing stretch moves into the rows' own layout, so a short list still sits at the top.

The filter should match what the cashier can see. `MovementTile` exposes `title()`, `subtitle()` and `amountText()`, and its header says the tile shows the date, the references, the reason and the amount. Matching those texts lets the cashier type a reference, a part of the date or the amount. I also add the sale's `sourceRef`, or its `reference` when there is none, so that the reference is always searchable however the tile composes its subtitle.

Formatted amounts need some care. They probably contain a grouping blank, and that may be a non-breaking one that nobody types. I strip all blanks from the row's text and split the typed text at its blanks, and each typed word has to occur in the row. Suppose a row shows "1 500,00". A plain `contains` with "1500" would miss it, while the stripped text "1500,00" matches it. Typing "1 500" gives the words "1" and "500", which both occur there too. The price is that word order does not count, so "500 1" matches as well, which does no harm in a filter.

Hiding rows is better than rebuilding them. Each button carries a click handler with its own copy of the sale, and the shared `buttons` list holds every button so that a running refund can disable them all. If I recreated the tiles on each keystroke, I would have to maintain that list and the disabled state again. With `setVisible` on the tile, a hidden row keeps its handler and its enabled state, and the loop over `*buttons` still reaches it. That matters when the cashier clears the filter while a refund is being stored: the rows that come back are already locked. I extend the comment at that loop to say so.

Enter is the trap in this design. A `QPushButton` inside a `QDialog` is an auto-default button, and `QLineEdit` lets the Enter key pass on to the dialog. The dialog may then press whichever button is its current default, which could be a refund button. The cashier would get a question about a sale that was not chosen. The filter therefore intercepts Return and Enter through an event filter on the field and consumes them in every case.

Consuming the key leaves room for something useful. When exactly one row matches, Enter moves the focus to that row's refund button, so a second Enter presses it through the normal click path, with its confirmation. When several rows match, or none, Enter does nothing. If the button is disabled because a refund is running, `setFocus` has no effect on it, so that case needs no check of its own.

Wording is a constraint. The translations live outside this file, and a key without a text would probably reach the cashier as a raw key. So I use no new key. The placeholder is the reference of the first sale, which serves as an example of what to type. The accessible name reuses `cash.refund.title`. The count is written as matches, a slash and the total, which needs no translation and also covers the empty result. I do not reuse `cash.refund.none` for that case, because that text is about a session without refundable sales and not about a filter that matches nothing.

I do not want the field on short lists, where it is only clutter. A constant sets the limit at six sales: with five there is the help text and the scrolled rows, with six the field and the count appear above them. I also leave the keyboard focus where it is when the rows arrive. On a touch till, taking the focus could open an on-screen keyboard that nobody asked for.

Take a session with 30 sales where one has the reference "T-0042" and no other row contains that text. Today the cashier gets 30 tiles in one column and has to look for it. With the change the count starts at "30 / 30". After typing "t-0042" it reads "1 / 30" and only that tile is left, because the comparison ignores case. Typing "zzz", which no row contains, gives "0 / 30" and no rows, and clearing the field brings all 30 back in their order.

Callers are not affected. The till page and the sale view start `showRefundDialog` detached with the same arguments, and its signature stays as it is. The refund buttons keep their object names, so code that looks them up under the dialog with `findChild` still finds them, three levels deeper in the widget tree. The filter keeps plain pointers to the tiles and buttons, which is safe because all of them belong to the same dialog and go away with it.

Tests should pin down the limit with five and six sales, and check which tiles are hidden after typing a reference, an amount without its blank, and a text that matches nothing, together with the count in each case. One test should press Enter with several matches and check that no confirmation opens, then press it with one match and check that the button has the focus. Another should clear the filter while a refund is pending and check that the returning buttons are disabled. How the scroll area looks in both themes is best judged on screen.

@@ -1,7 +1,9 @@
 /*
  * Opens a dialog at once with a loading indicator, then reads the session's refundable sales and
  * replaces the indicator with one tile and refund button per sale, or with a note that there are
- * none. A click asks for confirmation, locks the buttons of all rows, and hands the sale to
+ * none. The rows scroll below the help text, and a longer list gets a filter field above them that
+ * hides the rows without the typed text.
+ * A click asks for confirmation, locks the buttons of all rows, and hands the sale to
  * TillSale::refundTicket through runCash. Success closes the dialog, while failure unlocks the
  * buttons for another try. The rows share one busy flag and one button list. The dialog deletes
  * itself on close, so a guarded pointer is checked after the waits before the dialog is touched
@@ -47,7 +49,9 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
@@ -59,6 +63,97 @@
 #include <memory>
 
 namespace kordavel {
+
+namespace {
+
+// A list with fewer sales than this is read at a glance and gets no filter field.
+constexpr int kRefundFilterFrom = 6;
+
+// The text without its blanks, so that "1500" finds an amount written with a grouping blank.
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace()) kept.append(c);
+    return kept;
+}
+
+// The field above the refundable sales: it hides the rows that lack one of the typed words and
+// tells how many are left. It only shows and hides the tiles, so their buttons keep their
+// handlers and their enabled state.
+class RefundFilter : public QWidget {
+  public:
+    // `example` is a reference shown in the empty field as a sample of what can be typed.
+    explicit RefundFilter(const QString& example) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        _edit = new QLineEdit;
+        _edit->setObjectName(QStringLiteral("refundFilter"));
+        _edit->setPlaceholderText(example);
+        _edit->setAccessibleName(translate(QStringLiteral("cash.refund.title")));
+        _edit->setClearButtonEnabled(true);
+        _edit->installEventFilter(this);
+        line->addWidget(_edit, 1);
+        _count = tillMuted(QString());
+        _count->setObjectName(QStringLiteral("refundCount"));
+        line->addWidget(_count);
+        connect(_edit, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // The row is found by what its tile shows and by the sale's reference.
+    void addRow(const CashMovement& sale, MovementTile* tile, QPushButton* action) {
+        const QStringList shown{tile->title(), tile->subtitle(), tile->amountText(),
+                                sale.sourceRef.value_or(sale.reference)};
+        _rows.append(Row{tile, action, withoutBlanks(shown.join(QLatin1Char('|')))});
+    }
+
+    void apply() {
+        const QStringList words =
+            _edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int matches = 0;
+        QPushButton* last = nullptr;
+        for (const Row& row : _rows) {
+            bool matched = true;
+            for (const QString& word : words)
+                matched = matched && row.text.contains(word, Qt::CaseInsensitive);
+            row.tile->setVisible(matched);
+            if (!matched) continue;
+            ++matches;
+            last = row.action;
+        }
+        _single = matches == 1 ? last : nullptr;
+        _count->setText(QStringLiteral("%1 / %2").arg(matches).arg(_rows.size()));
+    }
+
+  protected:
+    // Enter stays in the field: the dialog could otherwise press a refund button that nobody
+    // chose. With a single match it moves to that row's button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _edit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (_single) _single->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    struct Row {
+        MovementTile* tile;
+        QPushButton* action;
+        QString text;
+    };
+
+    QLineEdit* _edit = nullptr;
+    QLabel* _count = nullptr;
+    QList<Row> _rows;
+    // The button of the only matching row, none for any other number of matches.
+    QPushButton* _single = nullptr;
+};
+
+}  // namespace
 
 QCoro::Task<void> showRefundDialog(QWidget* context, QString registerUuid, CashSession session,
                                    CashActor actor, CashAppState& cash, TillSale& sales) {
@@ -100,6 +195,16 @@
         auto* helpText = tillMuted(translate(QStringLiteral("cash.refund.help")));
         helpText->setWordWrap(true);
         column->addWidget(helpText);
+        // Outside the scrolled rows, so that it stays in place while they move.
+        RefundFilter* filter = nullptr;
+        if (refundable.size() >= kRefundFilterFrom) {
+            const CashMovement& first = refundable.first();
+            filter = new RefundFilter(first.sourceRef.value_or(first.reference));
+            column->addWidget(filter);
+        }
+        auto* rows = new QWidget;
+        auto* rowsColumn = new QVBoxLayout(rows);
+        rowsColumn->setContentsMargins(0, 0, 0, 0);
         // Held by shared pointer because each row's handler copies its captures: all the copies
         // must see the same flag and the same button list.
         auto busy = std::make_shared<bool>(false);
@@ -112,7 +217,9 @@
                                   sale.sourceRef.value_or(sale.reference));
             action->setAccessibleName(action->text());
             buttons->append(action);
-            column->addWidget(new MovementTile(sale, currency, action));
+            auto* tile = new MovementTile(sale, currency, action);
+            rowsColumn->addWidget(tile);
+            if (filter) filter->addRow(sale, tile, action);
             CashAppState* state = &cash;
             // The handler keeps a bare address, so the TillSale has to outlive the dialog and a
             // refund that is still running.
@@ -144,7 +251,8 @@
                         if (!sure || !guard) co_return;
                         *busy = true;
                         // The buttons of the other sales are disabled too, so no second refund can
-                        // be started from this list while one is being stored.
+                        // be started from this list while one is being stored. That includes the
+                        // rows hidden by the filter, which a change of its text can bring back.
                         for (const QPointer<QPushButton>& b : *buttons)
                             if (b) b->setEnabled(false);
                         const std::function<QCoro::Task<void>()> refundIt =
@@ -174,7 +282,18 @@
                     QStringLiteral("Refunding a ticket"));
             });
         }
-        column->addStretch();
+        rowsColumn->addStretch();
+        auto* scroll = new QScrollArea;
+        scroll->setObjectName(QStringLiteral("refundList"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(rows);
+        // setWidget() turns the background fill on; without it the dialog's own colour shows.
+        rows->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        column->addWidget(scroll, 1);
+        // Writes the first count; with an empty field every row matches.
+        if (filter) filter->apply();
     }
     // Keeps the caller's task pending until the dialog closes, whether by the close button or
     // after a refund.
